Scripts can ask whether a selected object has a relationship, but they cannot ask how many objects it is related to through a relationship set. The closest tool is "Object For Each Relationship", which has to run a body just to count. Please add a value node with the display name "Object Relationship Count" and type id 900. It takes an object selector and a set, and answers the number of objects the looping action would gather for the same inputs, including that action's upper limit. A missing selector or no related objects gives 0.0. Existing nodes keep their results.

The registered types at the top include questions about objects and actions on relationships, but none of them gives a quantity. The number does exist already: "Object For Each Relationship" calls GetRelationships on its selector and receives a count. It then uses that count only to bound its loop, and a script has no direct way to read it.

A script that wants to compare the size of a set with a threshold therefore has to keep its own tally inside a loop body. That is awkward, because the body has to maintain a working number, and a break or a return inside it can leave the tally incomplete. It also turns a pure question into an action. A value node is the natural form, since it can sit wherever a number is expected.

I considered letting the looping action return the count, but its result today is the loop's last value, and existing scripts may rely on that. Giving a new meaning to "Object Has Relation" would be no better, because it is a predicate that answers 1.0 or 0.0. A separate node adds the question and leaves both existing answers alone.

The new class, gcValObjectRelationshipCount, derives from gcValue and owns a selector and a gcDesiredEnumerationEntry, the same two inputs the looping action takes. I keep it in an unnamed namespace in this source unit. The registration macro supplies the factory, so loaded data can create the node without any other file knowing the class by name. The class has to stand before the registrations, because the macro defines its members and needs the complete type.

The count and the loop must agree on what they measure. If each had its own copy of the gathering code, a later change to one could make them drift apart. I therefore move the gathering steps into a helper, GatherRelated. It reads the selector, resolves the set and passes the enumeration's handle with the limit to GetRelationships. Both nodes call it, so the same selector and set lead to the same request.

The limit needs a deliberate decision. The looping action gathers at most kMaxObjects objects, which is 512, and a larger set is cut there. GetRelationships takes a maximum and an output array and offers no way to ask for the total alone. A count with a higher limit would need a larger buffer, and it would also promise passes that the loop does not make. I use the same constant and say so in the comment on the class.

The helper takes the array by reference with its size in the type. A caller therefore cannot hand in a shorter array than the limit that goes to the selector. The array stays uninitialised, as it is in the loop now, because only the first elements up to the returned count are valid. The count node never reads the elements at all.

Take a selector whose object has three related objects in the chosen set. Today the looping action receives a count of 3 and offers three passes, but its own value is whatever the loop last produced, so the 3 is lost. With the new node, GatherRelated returns 3 and Evaluate gives 3.0. The looping action still receives 3 from the helper and continues into the same loop.

Now take a set with 600 related objects, and a selector that respects the maximum it is given. The looping action gathers 512 of them today and continues to do so. The new node answers 512.0, not 600.0, which is the number of passes available to a body. Whole numbers up to 512 are exact in a float, so the conversion loses nothing.

The empty cases collapse into one result. Without a selector the helper returns 0 before it resolves the set, which matches the order in the present loop code. A count of zero or below from the selector also becomes 0. The looping action then returns 0.0 as it does now for count <= 0, and the new node returns 0.0. Selectors that do not override GetRelationships answer 0 by default, so they count as having no related objects.

Loading follows the pattern of the neighbouring nodes. The node has its own block at version 1, holding the gcValue part, then the object selector, then the set. The set is read even when the selector fails, so that the file position stays right, and either failure makes Read return false. Because the type is new, there is no older layout to accept, and the stored form of existing nodes does not change.

The node also has to behave well outside evaluation. AssignCopy carries both members and ignores a source of another type, so a copied script keeps its question. VisitReferences reports the base part, the selector and the set. Without the last two, an enumeration that is used only by a count would probably be missed when references are gathered.

Type id 900 is the one point that this code cannot settle. It differs from the six ids registered here, but it still has to be checked against the types registered in the rest of the program, and against any upper bound the type table may have. Once data is saved with the id it should stay fixed, which is why I treat it as part of the request. The introductory comment needs a small update too, since the nodes that ask questions no longer answer only 1.0 or 0.0.

A test should use a stub selector that returns a chosen count, and expect 0.0 for a missing selector, 0.0 for zero, 3.0 for three and 512.0 when the stub fills the whole array. It should also check that the maximum passed to the stub is 512, for the new node and the looping action alike. For the looping action, the value with a missing selector and with an empty result should be pinned at 0.0. Finally, a version 1 record should load both members, another version should fail, and a copy should give the same count as its source.

@@ -5,15 +5,40 @@
 #include "core/cReferenceVisitor.h"
 #include "script/gcEvent.h"
 
+namespace {
+
+// How many objects the selected object is related to through the chosen set. This is the number
+// of objects "Object For Each Relationship" gathers for the same selector and set, so a larger set
+// is cut at the same limit. Only data creates this node, through its type record, so the class
+// stays in this file.
+class gcValObjectRelationshipCount : public gcValue {
+    cDECLARE_TYPE(gcValObjectRelationshipCount)
+
+    explicit gcValObjectRelationshipCount(cBase* owner) : gcValue(owner), m_object(this), m_set(this) {}
+    // Version 1 exactly: the object selector, then the set.
+    bool Read(cFile& file, cMemPool* pool) override;
+    float Evaluate() const override;
+    void AssignCopy(const cBase* source) override;
+    void VisitReferences(unsigned int mask, cBase* from, gcVisitCallback callback, void* user,
+                         unsigned int options) override;
+
+    cBasePtrT<gcDesiredObject> m_object;
+    gcDesiredEnumerationEntry m_set;
+};
+
+}  // namespace
+
 // Lets scripts ask about objects and change or walk their relationships. Each node owns one or
 // more selectors, which are asked for their object when the node is evaluated, so the same node
-// can give different answers over time. Predicates answer 1.0 or 0.0, and a missing selector is an
-// ordinary case, not an error. Loading follows one pattern: the base part with its version check,
-// then the members in their stored order, with every result gathered into one flag.
+// can give different answers over time. Predicates answer 1.0 or 0.0, the relationship count
+// answers a whole number, and a missing selector is an ordinary case, not an error. Loading follows
+// one pattern: the base part with its version check, then the members in their stored order, with
+// every result gathered into one flag.
 cDEFINE_TYPE(gcValObjectIsValid, gcValue, 444, "Object Is Valid", nullptr, nullptr, 4, 0);
 cDEFINE_TYPE(gcValObjectHasRelation, gcValue, 320, "Object Has Relation", nullptr, nullptr, 4, 0);
 cDEFINE_TYPE(gcValObjectHasCategory, gcValue, 307, "Object Has Category", nullptr, nullptr, 4, 0);
 cDEFINE_TYPE(gcValObjectCompare, gcValue, 321, "Object Compare", nullptr, nullptr, 4, 0);
+cDEFINE_TYPE(gcValObjectRelationshipCount, gcValue, 900, "Object Relationship Count", nullptr, nullptr, 4, 0);
 cDEFINE_TYPE(gcDoSetObjectRelationship, gcAction, 312, "Set Object Relationship", nullptr, nullptr, 4, 0);
 cDEFINE_TYPE(gcDoObjectForEachRelationship, gcAction, 420, "Object For Each Relationship", nullptr, nullptr, 4, 0);
 
@@ -24,6 +49,19 @@
 cBase* Resolve(const cBasePtrT<gcDesiredObject>& selector) {
     const gcDesiredObject* s = selector.Get();
     return s ? s->GetObject(false) : nullptr;
+}
+
+// Gathers the objects related to the selected object through the set and returns how many there
+// are, 0 without a selector. Only that many elements of the array are written. The counting value
+// and the looping action both gather through here, so they always agree on the number.
+int GatherRelated(const cBasePtrT<gcDesiredObject>& selector, const gcDesiredEnumerationEntry& set,
+                  cObject* (&objects)[gcDoObjectForEachRelationship::kMaxObjects]) {
+    const gcDesiredObject* s = selector.Get();
+    if (!s) return 0;
+    gcEnumEntryPair entry;
+    set.GetSubObject(&entry);
+    const int count = s->GetRelationships(entry.GetHandle(), gcDoObjectForEachRelationship::kMaxObjects, objects);
+    return count > 0 ? count : 0;
 }
 
 }  // namespace
@@ -160,6 +198,39 @@
     gcValue::VisitReferences(mask, from, callback, user, options);
     cVisitReference(m_first.Get(), mask, this, callback, user, options);
     cVisitReference(m_second.Get(), mask, this, callback, user, options);
+}
+
+// --- Relationship Count ----------------------------------------------------------------------
+
+bool gcValObjectRelationshipCount::Read(cFile& file, cMemPool* pool) {
+    cReadBlock block(file, 1);
+    if (!gcReadNodeBase<gcValue>(*this, block, 1, 1, file, pool)) return false;
+    bool ok = m_object.Read(block);
+    // The set is read even if the selector failed, and a failure of either makes the whole node
+    // fail.
+    ok = m_set.Read(file, pool) && ok;
+    return ok && !block.IsDamaged();
+}
+
+// Only the length of the gathered list matters here; the objects themselves are not looked at.
+// Without a selector, or with no related objects, the result is 0.0.
+float gcValObjectRelationshipCount::Evaluate() const {
+    cObject* objects[gcDoObjectForEachRelationship::kMaxObjects];
+    return static_cast<float>(GatherRelated(m_object, m_set, objects));
+}
+
+void gcValObjectRelationshipCount::AssignCopy(const cBase* source) {
+    if (const auto* other = dcast<const gcValObjectRelationshipCount*>(source)) {
+        m_object = other->m_object;
+        m_set = other->m_set;
+    }
+}
+
+void gcValObjectRelationshipCount::VisitReferences(unsigned int mask, cBase* from, gcVisitCallback callback,
+                                                   void* user, unsigned int options) {
+    gcValue::VisitReferences(mask, from, callback, user, options);
+    cVisitReference(m_object.Get(), mask, this, callback, user, options);
+    cVisitReference(&m_set, mask, this, callback, user, options);
 }
 
 // --- Set Object Relationship -----------------------------------------------------------------
@@ -232,15 +303,11 @@
 // value. Without a selector, or with no related objects, the result is 0.0 and the body never
 // runs.
 float gcDoObjectForEachRelationship::Evaluate() const {
-    const gcDesiredObject* selector = m_object.Get();
-    if (!selector) return 0.0f;
-    gcEnumEntryPair set;
-    m_set.GetSubObject(&set);
     // The array is not initialised: only the first count elements may be read. Its size is also
-    // the limit passed to GetRelationships, so one evaluation handles at most kMaxObjects objects.
+    // the limit GatherRelated asks for, so one evaluation handles at most kMaxObjects objects.
     cObject* objects[kMaxObjects];
-    const int count = selector->GetRelationships(set.GetHandle(), kMaxObjects, objects);
-    if (count <= 0) return 0.0f;
+    const int count = GatherRelated(m_object, m_set, objects);
+    if (count == 0) return 0.0f;
     gcEvent::gcLoop loop;
     // The list was gathered before the first pass, so relationships the body adds or removes do
     // not change which objects are visited. Update can end the walk early: with three objects and
